A manifest entry can name just one file, but the same font can carry different file names on different machines. Where the name differs, the font is left out of its package even though it is installed. Let an entry's "file" also be an ordered list of names, packing the first one found. An empty list, or one containing a non-string, should be rejected. Entries with a single name must behave as they do now.

An entry's "file" has to be a string today, because the branch that handles it tests `entry["file"].is_string()`. That one name is looked up in `searchPaths` and opened, and if the open fails the entry is skipped with a warning. The search paths cover a font that lives in a different directory, but not one that has a different file name. A manifest author cannot work around this with two entries of the same name either: `AssetPackage::Write` expects unique names, so a machine that has both files would break that rule.

I want the alternatives inside the entry, in the existing "file" key, because they are several ways to find one piece of content. The entry name stays the same whichever file is picked, so whatever reads the package by name is unaffected. A separate fallback key would need its own rules for combining with "file", whereas a list simply extends what the key already means. The order of the list is the preference: the first name is tried in every search directory before the second name is considered. As now, a name that no directory holds is still opened as given, so that attempt also comes before the next name.

Take `"file": ["NotoSansArabic-Bold.ttf", "NotoSansArabicUI-Bold.ttf"]` on a machine that has only the second file. At present the array fails the string test and the tool stops with the message that the entry needs a "file" or a "text". With the list accepted, the first open fails, the second succeeds and its bytes go into the package. If neither is there, the warning reads `'NotoSansArabic-Bold.ttf' or 'NotoSansArabicUI-Bold.ttf'` followed by the package name, and the entry is left out. A plain string goes through the same loop once, and its warning keeps its present wording.

The list needs checking before any lookup. If a bad element were noticed only when reached, `["A.ttf", 5]` would pass on a machine that has `A.ttf` and fail on one that does not. An empty list needs rejecting as well, because a default-constructed `std::ifstream` is not in a failed state, so `!in` would be false and an empty entry would be packed. Both cases return 1, as they already do, but with a message about the list itself. One stream can serve all the attempts, since a successful `open` clears the failure left by an earlier one.

The search no longer needs its own test for relative paths: `dir / file` yields `file` itself when `file` is absolute, so an absolute name still resolves to itself. A test should pin down that the first name wins when both files exist, even if the second sits in an earlier search directory. It should also cover the fallback to the second name, the warning when both are missing, and the rejection of `[]` and `["A.ttf", 5]` with `A.ttf` present.

@@ -5,7 +5,9 @@
 //                                   {"name": "... outline", "text": {"type": "TextMaterial", ...}}]}}
 //
 // An entry is a file (found through the search paths, or relative to the manifest) or a text (a
-// JSON value is written as JSON). A file that is not there is reported and left out of its
+// JSON value is written as JSON). The "file" can be a list of names, for a font that is called
+// differently from machine to machine: they are tried in order and the first one found is packed.
+// A file that is not there under any of its names is reported and left out of its
 // package, so a machine without a font still builds: the game then draws that language with its
 // default fonts and says so.
 #include <cstdio>
@@ -61,9 +63,25 @@
                 const auto& t = entry["text"];
                 const std::string text = t.is_string() ? t.get<std::string>() : t.dump(1);
                 entries.emplace_back(name, std::vector<std::uint8_t>(text.begin(), text.end()));
-            } else if (entry.contains("file") && entry["file"].is_string()) {
-                fs::path file = entry["file"].get<std::string>();
-                if (file.is_relative())
+            } else if (entry.contains("file") && (entry["file"].is_string() || entry["file"].is_array())) {
+                const auto& names = entry["file"];
+                std::vector<std::string> candidates;
+                if (names.is_string()) {
+                    candidates.push_back(names.get<std::string>());
+                } else {
+                    for (const auto& n : names)
+                        if (n.is_string()) candidates.push_back(n.get<std::string>());
+                    if (names.empty() || candidates.size() != names.size()) {
+                        std::fprintf(stderr, "boltfall-assetpack: the \"file\" list of '%s' needs one or more strings\n",
+                                     name.c_str());
+                        return 1;
+                    }
+                }
+                std::ifstream in;
+                std::string tried;
+                for (const auto& candidate : candidates) {
+                    fs::path file = candidate;
+                    // dir / file is file itself when file is absolute.
                     for (const auto& dir : searchPaths) {
                         std::error_code ec;
                         if (fs::is_regular_file(dir / file, ec)) {
@@ -71,10 +89,13 @@
                             break;
                         }
                     }
-                std::ifstream in(file, std::ios::binary);
+                    in.open(file, std::ios::binary);
+                    if (in) break;
+                    tried += (tried.empty() ? "" : "' or '") + candidate;
+                }
                 if (!in) {
                     std::fprintf(stderr, "boltfall-assetpack: warning: '%s' of %s not found; left out\n",
-                                 entry["file"].get<std::string>().c_str(), packageName.c_str());
+                                 tried.c_str(), packageName.c_str());
                     continue;
                 }
                 entries.emplace_back(name, std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
